Each page of the member analysis dialog opens with both dates on today. An operator who wants a month or a year has to set both dates by hand and work out the last day of the month.

Offer the usual periods under the dates, one click each. The birthday and expiry pages need 今天, 本月 and 下月. The ranking and recharge pages need 今天, 昨天, 本月, 上月 and 本年. Show which offered period the dates currently match. The dates stay editable and still start on today, and Enter moves between the fields as before.

FormShow takes today from the context's clock and puts it into both p.from and p.to on each page. That is a safe starting point, but it is a one-day window. A ranking, a recharge summary or a list of cards about to expire is usually wanted for a month or a year, so the default is probably changed most of the time.

The only way to change it today is through the two date boxes that buildPage places in one grid row, with 日期 before the first and 至 before the second. For last month the operator has to enter two dates and know how long that month was. With today at 2024-03-05, the page shows 2024-03-05 in both boxes, and the operator has to arrive at 2024-02-01 and 2024-02-29 without help. Stopping at the 28th leaves out a day, and nothing on the page points that out.

I want a row of period buttons directly under the dates. A click on 上月 with the same clock sets the boxes to 2024-02-01 and 2024-02-29. The two date boxes remain the single source of the window. Whatever gathers the page's fields on OK therefore needs no knowledge of periods, and the filter keeps its present shape.

Another way would be to change the default, for example by opening on the current month. That would alter what callers and operators get without touching anything, and it would still suit only one of the cases. A combo box with a "custom" entry is also possible, but it adds a second state that can disagree with the dates. Buttons that only write into the existing boxes avoid both problems.

The four pages do not look in the same direction. Birthdays and expiring cards are mostly looked up in advance, while rankings and recharges describe what has already happened. kPages already holds the differences between the pages as one flag per column, so the direction belongs there as one more flag, ahead. The periods get a table of their own, kPeriods, which says for each period whether it is offered looking back, looking ahead or both.

The birthday page limits which periods make sense. Its list selects nobody when the end of the window lies before its start within the year, so a period that crosses the new year would silently give an empty list. 今天, 本月 and 下月 each stay inside one calendar year. On 2024-12-20, 下月 gives 2025-01-01 to 2025-01-31, which is still a valid window. For that reason I offer no week on any page, because a week can begin in December and end in January.

The month arithmetic starts from the first day of the current month and not from today. QDate::addMonths clamps the day when the target month is shorter, so going back one month from 2024-03-31 gives 2024-02-29, which is no start of a month. From 2024-03-01 the step back gives 2024-02-01. The last day is then the first of the following month minus one day, which also handles leap years without a table of month lengths.

本月 and 本年 cover the whole month and the whole year, including days still to come. The birthday and expiry pages need that, because the rest of the month is the interesting part. On the ranking and recharge pages the future days should hold no records yet, so the longer window does no harm there. One meaning per caption is easier to explain than one that depends on the page.

The buttons should also show which period is in force, so they are checkable. The state is derived from the dates, never stored: a helper compares the two shown dates with each offered period and checks the button that matches. It runs on dateChanged of either box, so a date corrected by hand clears the mark. Two offered periods can never match at once, because a single day, a whole month and a whole year never have the same bounds.

One detail of checkable buttons needs care. Clicking a button that is already checked toggles it off, and because the dates do not change, dateChanged does not fire. The click handler therefore refreshes the marks itself after setting the dates. Without that call, a second click on 本月 would leave the dates right and the button unmarked.

Today has to be read when a button is clicked, not when the page is built. A dialog left open past midnight would otherwise keep filling in the old day. I pass a small function that asks the context's clock, in the same way as the lookup lists take a loader. The marks are recomputed only when a date changes or a button is clicked, so 今天 may stay marked over midnight until one of those happens. The boxes still show the actual dates, so I accept that.

The keyboard path should stay as it is. The base window moves the focus on with Enter, and three or five more stops between the dates and the store field, depending on the page, would slow down anyone who types their way through. The buttons therefore take no focus. They also turn off autoDefault, because a push button inside a QDialog otherwise becomes a candidate for the Enter key. The cost is that the periods are reachable by mouse or touch only, while the dates remain fully typable.

The header cannot gain a member for this, and it does not need one. The buttons are children of their page and the connections use the row's own widget as context, so they end with the page. Object names follow the existing pattern of the kind's name as a prefix, such as the one ending in _BtnPeriodLastMonth, so a test can find each button on its page. FormShow needs no new call: setting the dates to today triggers the marking, and 今天 is checked when the dialog opens.

A test should use a fixed clock at 2024-03-05 and check that 上月 on the ranking page gives 2024-02-01 to 2024-02-29, and that 下月 on the birthday page gives 2024-04-01 to 2024-04-30. A clock in December should show 下月 landing in January of the next year. It is also worth pinning that a second click keeps the mark, that a manual date change clears it, and that the birthday page has no 本年 button. Finally, OK without touching any period should still return today for both dates.

@@ -5,6 +5,9 @@
  * gathers that page's fields into a MemberAnalysisFilter kept in m_result, fills the text results
  * the caller reads, and accepts. Exit and reject clear all results, so a cancelled dialog leaves
  * no filter behind.
+ *
+ * Below its two dates each page has a row of period buttons (today, this month and so on). They
+ * only fill in the dates; the filter is always read from the date boxes.
  */
 #include "members/ui/UntHY_QryWinHlp.h"
 
@@ -28,6 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumba::members {
 
 namespace {
@@ -41,16 +47,43 @@
     const char *caption;
     bool card;      // a "卡号" field
     bool storeRule; // "以发卡店为准" / "以消费店为准"
+    bool ahead;     // offers the periods that look ahead, not those that look back
 };
 
 // buildPage reads kPages[int(kind)], and the tabs are added in this order. So the row for each
 // kind has to sit at index int(kind), which is also its tab index.
 const PageText kPages[] = {
-    {K::BirthDay, "* 生日分析", true, false},
-    {K::EndDate, "到期分析", true, false},
-    {K::MemberOrder, "排行分析", true, true},
-    {K::AddCardValue, "充值方式", false, true},
+    {K::BirthDay, "* 生日分析", true, false, true},
+    {K::EndDate, "到期分析", true, false, true},
+    {K::MemberOrder, "排行分析", true, true, false},
+    {K::AddCardValue, "充值方式", false, true, false},
 };
+
+// The periods that one click puts into a page's two dates.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth, NextMonth, ThisYear };
+
+struct PeriodText
+{
+    Period period;
+    const char *name; // ends the button's object name
+    const char *caption;
+    bool back;  // offered on the pages that look back
+    bool ahead; // offered on the pages that look ahead
+};
+
+// In the order of the buttons. A period offered ahead has to stay within one calendar year: the
+// birthday list selects nobody for a window across the new year.
+const PeriodText kPeriods[] = {
+    {Period::Today, "Today", "今天", true, true},
+    {Period::Yesterday, "Yesterday", "昨天", true, false},
+    {Period::ThisMonth, "ThisMonth", "本月", true, true},
+    {Period::LastMonth, "LastMonth", "上月", true, false},
+    {Period::NextMonth, "NextMonth", "下月", false, true},
+    {Period::ThisYear, "ThisYear", "本年", true, false},
+};
+
+// The first and the last day of a period, both included.
+using DateRange = std::pair<QDate, QDate>;
 
 TCodeEdMlt *lookupBox(QWidget *parent, const QString &name)
 {
@@ -59,6 +92,76 @@
     e->setMinimumHeight(32);
     e->setMinimumWidth(180);
     return e;
+}
+
+// Months and years are whole ones, whatever day today is.
+DateRange periodRange(Period period, const QDate &today)
+{
+    // Counting from the first of the month keeps addMonths from clamping the day.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const auto wholeMonth = [](const QDate &first) {
+        return DateRange(first, first.addMonths(1).addDays(-1));
+    };
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return DateRange(today.addDays(-1), today.addDays(-1));
+    case Period::ThisMonth:
+        return wholeMonth(thisMonth);
+    case Period::LastMonth:
+        return wholeMonth(thisMonth.addMonths(-1));
+    case Period::NextMonth:
+        return wholeMonth(thisMonth.addMonths(1));
+    case Period::ThisYear:
+        return DateRange(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+    }
+    return DateRange(today, today);
+}
+
+// The row of period buttons for two date boxes. The button whose period the dates hold is
+// checked; a date changed by hand to anything else leaves none checked.
+QWidget *periodButtons(QWidget *parent, const QString &prefix, bool ahead, QDateEdit *from, QDateEdit *to,
+                       const std::function<QDate()> &today)
+{
+    auto *box = new QWidget(parent);
+    auto *lay = new QHBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    QList<std::pair<Period, QPushButton *>> buttons;
+    for (const PeriodText &t : kPeriods) {
+        if (!(ahead ? t.ahead : t.back))
+            continue;
+        auto *b = new QPushButton(QString::fromUtf8(t.caption), box);
+        b->setObjectName(prefix + QStringLiteral("_BtnPeriod") + QString::fromLatin1(t.name));
+        b->setMinimumHeight(32);
+        b->setCheckable(true);
+        // Enter goes on from field to field and neither stops at these buttons nor presses one.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        lay->addWidget(b);
+        buttons.append(std::make_pair(t.period, b));
+    }
+    lay->addStretch(1);
+
+    const auto mark = [buttons, from, to, today] {
+        const DateRange shown(from->date(), to->date());
+        const QDate day = today();
+        for (const auto &[period, button] : buttons)
+            button->setChecked(periodRange(period, day) == shown);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, box, mark);
+    QObject::connect(to, &QDateEdit::dateChanged, box, mark);
+    for (const auto &entry : std::as_const(buttons)) {
+        QObject::connect(entry.second, &QPushButton::clicked, box,
+                         [period = entry.first, from, to, today, mark] {
+                             const DateRange range = periodRange(period, today());
+                             from->setDate(range.first);
+                             to->setDate(range.second);
+                             // A click on the checked button unchecks it without changing a date.
+                             mark();
+                         });
+    }
+    return box;
 }
 
 // The chosen row of a lookup: filled when the field holds text and the
@@ -123,6 +226,10 @@
     grid->addWidget(p.from, row, 1);
     grid->addWidget(queryLabel(QStringLiteral("至"), page), row, 2);
     grid->addWidget(p.to, row, 3);
+    ++row;
+    // The clock is asked at each click, so a dialog left open over midnight uses the new day.
+    grid->addWidget(periodButtons(page, prefix, t.ahead, p.from, p.to, [this] { return context().clock.today(); }),
+                    row, 1, 1, 3);
     ++row;
 
     p.store = lookupBox(page, prefix + QStringLiteral("_EdtHotel"));
@@ -209,6 +316,7 @@
     m_kind = memberAnalysisKindFromName(QueryKind);
     const QDate today = context().clock.today();
     for (const Page &p : std::as_const(m_pages)) {
+        // Changing the dates also checks the page's "今天" button.
         p.from->setDate(today);
         p.to->setDate(today);
     }
